The catalog layer tests accept conversions that break what the splitter and the region numbering promise. The split test only compares the total number of filed objects, so one star filed twice can hide another that is lost. The region test only counts distinct region numbers, so misnumbered cells pass. Tighten both tests: check that each object is filed once, and that region numbers run eastward and then northward. Also cover stars that lie exactly on a layer's magnitude limit, and an object of unknown magnitude that shares a file with known ones. A silently missing star is hard to notice on a chart.

The end of the split test adds up `f.entries.size()` over the files and compares the sum with `entries.size()`. That is a weak form of the promise that SplitIntoFiles puts every entry in exactly one file. If the splitter repeated one pointer at a file boundary and dropped another, the sum would still match. The crowded cell of 16,001 stars, which has to become two files, is exactly where such an off-by-one mistake would appear.

The order check in the same loop has a second weakness. It dereferences the magnitudes of both neighbours without asking whether they hold a value. It therefore cannot be applied to a file that mixes known and unknown magnitudes, because reading an empty optional is undefined behaviour. Yet SkyFile declares that unknown magnitudes come last, so a mixed file is a legitimate result that deserves a check.

I put both checks into one helper, `CheckFiles`, which can be used on any split. It collects the address of each input entry in a set and erases each filed pointer from it. An erase that returns 0 means a pointer that is repeated or does not belong to the input, and a set that is not empty at the end means a lost entry. This works because SkyFile holds pointers and does not own any entries, so they should point into the vector that the test passes in. The old comparison of totals follows from these two conditions, so nothing is given up. Comparing positions and magnitudes instead would be weaker, since many stars of a crowded cell can look alike.

For the order, the helper reads an unknown magnitude as `UnknownValue`, which is positive infinity. A single `ASSERT_LE` against the previous magnitude then covers both rules: known magnitudes never get brighter along a file, and a known magnitude after an unknown one fails. Two unknown magnitudes in a row compare equal and pass. The running value starts at negative infinity, so the first entry of a file always passes. The erase check comes before the entry is read, so a null pointer fails there and is never dereferenced.

The layer limits need a case of their own. A layer is declared to hold objects at most as faint as its own limit, so a star exactly on a limit belongs to the brighter layer. I use three local layers with limits 5.5, 7.0 and 9.0 instead of `StarLayers()`, so that the test states its own limits and does not depend on how the star layers are tuned. The entries are unknown, 9.0, 7.01, 7.0, 5.51 and 5.5, all at the default position. They run from faint to bright, so the splitter has to reorder them.

The expected result is three files. The first holds only the 5.5 star, the second holds 5.51 and then 7.0, and the third holds 7.01, 9.0 and the unknown one. If the splitter compared with a strict less-than, the 5.5 star would move to the second layer, the empty first layer would give no file, and the check for three files would fail. The three entries of the last file also exercise the unknown-last rule. I compare whole lists of pointers because they pin membership and order together.

In the region test, the loop checks that each number lies in range and that the number of distinct values equals `RegionCount(band)`. Any permutation of the numbers passes that. Take the 30 degree bands: the declared cell rule gives 3 cells in the southernmost band. If these were numbered 0, 2, 1 going east, the set would still hold 46 values. Under the new lines, the row at declination -90 goes from 0 to 2 at right ascension 120, and the assertion fails because 2 is neither 0 nor 1.

The new checks follow from the declared numbering, which starts at the south pole and goes eastward from right ascension 0. Along a row, each sample has the same region as the sample before it or the next one. From one row to the row north of it, the first cell is either unchanged, because the band is the same, or one more than the last cell of the row below. The samples are 2.5 degrees apart and the cells and bands are at least 30 degrees wide and high, so no cell or band can be skipped between samples. Starting with `first` at 0 and `last` at -1 forces the southernmost row to begin at region 0.

I considered computing the expected region from the cosine formula instead. That would copy the implementation into the test and would be fragile exactly on the band edges. The step rule accepts either side of an edge, because a row on the edge may count as part of the band below or of the band above. The range check and the count of distinct regions stay beside it.

@@ -2,7 +2,9 @@
 // file over the program's 16,000 objects, regions that tile the sky without straddling 0h.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/catalog/convert.h"
@@ -11,6 +13,23 @@
 namespace qv {
 namespace {
 
+// CheckFiles: every entry is in exactly one file, and each file runs from its brightest object to
+// its faintest with the unknown magnitudes last.
+void CheckFiles(const std::vector<SkyFile>& files, const std::vector<SkyEntry>& entries) {
+  std::set<const SkyEntry*> unfiled;
+  for (const SkyEntry& e : entries) unfiled.insert(&e);
+  for (const SkyFile& f : files) {
+    double previous = -UnknownValue;
+    for (const SkyEntry* e : f.entries) {
+      ASSERT_EQ(unfiled.erase(e), 1u) << f.name;
+      const double magnitude = e->magnitude.value_or(UnknownValue);
+      ASSERT_LE(previous, magnitude) << f.name;
+      previous = magnitude;
+    }
+  }
+  EXPECT_TRUE(unfiled.empty());
+}
+
 TEST(CatalogRegions, TileTheSkyWithCellsOfAboutTheBandSize) {
   EXPECT_EQ(RegionCount(0), 1);
   // 45 degree bands: 3 cells at +-67.5, 7 at +-22.5; 30 degree bands: 3, 8 and 12 per band.
@@ -18,13 +37,21 @@
   EXPECT_EQ(RegionCount(30), 46);
   for (double band : {30.0, 45.0}) {
     std::set<int> seen;
+    int first = 0, last = -1;  // the first and last cells of the row to the south
     for (double dec = -90; dec <= 90; dec += 2.5) {
+      // Northward, a row stays in its band or begins the next one; eastward, cells count up.
+      int previous = RegionOf({0, dec}, band);
+      ASSERT_TRUE(previous == first || previous == last + 1) << band << " " << dec;
+      first = previous;
       for (double ra = 0; ra < 360; ra += 2.5) {
         const int region = RegionOf({ra, dec}, band);
         ASSERT_GE(region, 0);
         ASSERT_LT(region, RegionCount(band));
+        ASSERT_TRUE(region == previous || region == previous + 1) << ra << " " << dec;
+        previous = region;
         seen.insert(region);
       }
+      last = previous;
     }
     EXPECT_EQ(static_cast<int>(seen.size()), RegionCount(band)) << band;
   }
@@ -33,6 +60,21 @@
   EXPECT_NE(RegionOf({359.99, 10}, 45), RegionOf({0.01, 10}, 45));
   EXPECT_EQ(RegionOf({0, -90}, 45), 0);
   EXPECT_EQ(RegionOf({359.999, 90}, 45), RegionCount(45) - 1);
+}
+
+TEST(CatalogFiles, LayerLimitsAreInclusiveAndUnknownMagnitudesComeLast) {
+  const std::vector<MagnitudeLayer> layers = {{5.5, 0}, {7.0, 45}, {9.0, 30}};
+  const std::vector<std::optional<double>> magnitudes = {std::nullopt, 9.0, 7.01, 7.0, 5.51, 5.5};
+  std::vector<SkyEntry> entries(magnitudes.size());  // all at one position
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].magnitude = magnitudes[i];
+
+  const std::vector<SkyFile> files = SplitIntoFiles(entries, layers, "Stars");
+  CheckFiles(files, entries);
+  ASSERT_EQ(files.size(), 3u);
+  using Entries = std::vector<const SkyEntry*>;
+  EXPECT_EQ(files[0].entries, (Entries{&entries[5]}));
+  EXPECT_EQ(files[1].entries, (Entries{&entries[4], &entries[3]}));
+  EXPECT_EQ(files[2].entries, (Entries{&entries[2], &entries[1], &entries[0]}));
 }
 
 TEST(CatalogFiles, SplitByLayerKeepBrightFirstAndNeverPassTheFileLimit) {
@@ -62,14 +104,7 @@
   EXPECT_EQ(files[3].layer, 3u);  // unknown magnitude: the last layer
   EXPECT_FALSE(files[3].entries[0]->magnitude.has_value());
 
-  size_t total = 0;
-  for (const SkyFile& f : files) {
-    total += f.entries.size();
-    for (size_t i = 1; i < f.entries.size(); ++i) {
-      ASSERT_LE(*f.entries[i - 1]->magnitude, *f.entries[i]->magnitude) << f.name;
-    }
-  }
-  EXPECT_EQ(total, entries.size());
+  CheckFiles(files, entries);
 }
 
 }  // namespace
